Posting a dataset can run a handler that changes another dataset, for example a detail line's AfterPost that writes a new total into its master. When the master comes earlier in the order, PostPendingEdits has already passed it and leaves its new edit unposted. ApplyDataSets has already judged the master unchanged and leaves it out of the batch, so the line is saved without its total and no error is raised. Edits and changes made this way should be posted and saved together with the dataset that caused them. Batch order must stay as it is.

Both posting paths assume that posting one dataset affects only that dataset. PostPendingEdits walks the managed datasets once and calls checkBrowseMode on each. ApplyDataSets also makes one walk, but it posts a dataset, reads its changeCount straight away and decides on its place in the batch before the next dataset is posted. Handlers such as afterPost run synchronously inside the post and may edit any other dataset, so a decision about an earlier dataset can be out of date by the end of the walk.

Take a master in browse state with a changeCount of 0 and a detail with one pending edit, whose afterPost puts the master in edit state and writes a total. With ApplyDataSets given master, then detail, the present walk finds nothing to post on the master, reads 0 and skips it. It then posts the detail, reads 1 and adds it. The batch is the detail alone, while the master sits in edit state with a total that nobody writes. The result is no better if the handler posts the master itself: its count becomes 1, but only after it was tested.

PostPendingEdits has the same flaw with the same two datasets: it returns with the master still in edit state. ApplyAll does not post pending edits and relies on the caller having run PostPendingEdits first. It collects by change count, so a master whose count is still 0 is missed there too.

I want one routine that posts a list of datasets and goes round again while a pass has posted something. PostPendingEdits hands it the managed datasets. ApplyDataSets hands it the entries that have or name a provider, and reads the counts only after posting is over. For the example, the first pass posts the detail and the second posts the master, so both counts are 1 and the batch is master, then detail, in the order given. Walking the list backwards would be simpler, but it only moves the problem to handlers that work from master to detail, and it would change the order in which handlers run. Merely splitting posting from counting in ApplyDataSets would cover a handler that posts the master itself, but not one that leaves it in edit state.

Repeating needs a limit, because two handlers could keep starting edits in each other. The number of datasets is the natural one: as long as those triggers form no cycle, each further pass needs another dataset in the chain, so a chain through n datasets is finished within n passes. With a cycle the routine stops after n passes and leaves the last edit pending. I prefer that to throwing, since such handlers do not raise an error today.

A dataset whose own handler reopens it needs separate care. If its afterPost starts a new insert for continuous entry, repeated passes could post one unwanted row after another. I therefore check the dataset right after its own post and, if it is pending again, leave it alone for the remaining passes. PostPendingEdits then leaves it as it does now, after a single post.

The conditions on ApplyDataSets entries stay. HasOwnOrNamedProvider answers false for null, so null entries are still skipped. A closed dataset is in neither edit nor insert state, so it is not posted, and isActive is checked again before its count is read, which also covers a dataset that a handler closes during posting. An exception from a post still goes to the caller before applyCollected is reached.

A test should use a master and a detail with the handler described, call PostPendingEdits and expect both in browse state. A second test should call ApplyDataSets with master first and expect DataSets to hold both in that order, once with a handler that leaves the master in edit state and once with one that posts it. A third should give one of two datasets a handler that reopens its own insert, and check that PostPendingEdits posts it exactly once.

@@ -4,7 +4,9 @@
  * AppServers from it and passes both on to be written, and Reconcile reads DataSets and Deltas
  * again afterwards, so the lists have to stay untouched between the apply and the reconcile.
  * ApplyAll does not post pending edits; a caller that wants them saved runs PostPendingEdits
- * first. Event members are found by name through tables of member pointers.
+ * first. A handler that runs during a post may edit another dataset, so posting is repeated until
+ * the datasets have settled, and change counts are read only after that. Event members are found by
+ * name through tables of member pointers.
  */
 #include "framework/data/FormControl.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 const char* const ProviderNameProperty = "ProviderName";
+
+bool HasPendingEdit(const ds::DataSet* dataSet)
+{
+    return dataSet->state() == ds::DataSetState::Edit || dataSet->state() == ds::DataSetState::Insert;
+}
+
+// Posts the pending edits in list order, and again those that the handlers of a later dataset
+// started in an earlier one (a detail's AfterPost that writes the master's total).
+void PostUntilSettled(const TDeltaCDS& dataSets)
+{
+    // A dataset that its own post left pending again is posted once only: a handler that always
+    // starts the next insert would otherwise add a row with every pass.
+    TDeltaCDS reopened;
+    // A chain of handlers without a cycle is done after as many passes as there are datasets; the
+    // limit ends the passes when handlers keep starting edits in each other.
+    for (int pass = 0; pass < dataSets.size(); ++pass) {
+        bool posted = false;
+        for (ds::DataSet* d : dataSets) {
+            if (reopened.contains(d) || !HasPendingEdit(d))
+                continue;
+            d->checkBrowseMode();
+            posted = true;
+            if (HasPendingEdit(d))
+                reopened << d;
+        }
+        if (!posted)
+            return;
+    }
+}
 }
 
 QString ProviderNameOf(const ds::DataSet* dataSet)
@@ -134,8 +165,7 @@
 
 void TBOManager::PostPendingEdits()
 {
-    for (ds::DataSet* d : managedDataSets())
-        d->checkBrowseMode();
+    PostUntilSettled(managedDataSets());
 }
 
 bool TBOManager::HasChanges() const
@@ -194,17 +224,18 @@
 void TBOManager::ApplyDataSets(pv::db::Connection* connection, const TDeltaCDS& dataSets)
 {
     DataSets.clear();
-    for (ds::DataSet* d : dataSets) {
-        // Unusable entries are skipped without an error, so the batch can be shorter than the list
-        // given.
-        if (!d || !d->isActive() || !HasOwnOrNamedProvider(d))
-            continue;
-        // Posting has to come before the count is read, so that the edit just posted is included
-        // in the test.
-        d->checkBrowseMode();
-        if (d->changeCount() > 0)
+    // Unusable entries (null, closed, without a provider) are skipped without an error, so the
+    // batch can be shorter than the list given.
+    TDeltaCDS usable;
+    for (ds::DataSet* d : dataSets)
+        if (HasOwnOrNamedProvider(d))
+            usable << d;
+    // All posting has to come before the first count is read: posting a later dataset may change
+    // an earlier one, or close it.
+    PostUntilSettled(usable);
+    for (ds::DataSet* d : usable)
+        if (d->isActive() && d->changeCount() > 0)
             DataSets << d;
-    }
     applyCollected(connection);
 }
 
